A typed plot request accepts the start of an inspector row's name, but AIS target fields and PGN fields must be spelled out in full. "Speed" for a target or "Lat" for a position PGN is refused as if no such field existed. When the start of a row name fits several rows, the error also says the field does not exist, which misleads. A start that fits one numeric field should work for targets and PGNs as well. One that fits several should be refused with the first few matching names. Full names must keep their present meaning, and the full name of a non-numeric field must still be refused.

plotNamed and plotPgnNamed each decide what a typed field name means, and they apply different rules. For an inspector row, the code counts how many row names start with the request and accepts the start when exactly one does. For an AIS target it compares the request with the label, with the label cut before " (", and with the JSON name, always as a whole. For a PGN it compares with the field's id and name, again as a whole. A user who learns from the rows that a start is enough finds that the same habit fails for the other two kinds.

The second weakness is the error for an ambiguous start. In the row branch, prefixes == 2 leads to row == -1, and control falls through to "'%1' has no field '%2'". That is the same text as for a name that matches nothing, although the code has just seen two rows that fit. The user cannot tell a typing mistake from a request that is one letter too short.

I could copy the exact/prefixed/prefixes counters into the other two loops, but then three copies of the rule would have to stay in step, and each would also need a list of candidates. One small class in the anonymous namespace, NameMatch, serves better. Each branch offers it the entries with the names they go by, then asks for the index meant or for the candidates. It needs no new member in PlotHub, so the class declaration stays as it is.

The order of preference has to protect full names. NameMatch keeps the first entry whose whole name equals the request, ignoring case, and that entry wins whatever starts were seen before or after it. This matches the existing loops: the target loop returns at the first plottable match, the PGN loop returns at the first usable match in any definition, and the row loop keeps the first exact row. A request that works today by its full name therefore selects the same field.

Non-numeric fields need care once starts are accepted. Today the full name of a field that plottable rejects ends in the error. If such fields were simply left out, their full name could happen to be the start of a numeric field's name, and the hub would silently plot something else. So an unusable entry goes to refuse, which only remembers whether the request spells one of its names out. In that case no start is accepted and the error keeps its present wording. A usable field with the same full name still wins, because a whole match is checked first.

Take an AIS request with the field "Speed". The label "Speed over ground (kn)" gives the short label "Speed over ground", and neither equals "Speed", so the present code reports "AIS targets have no numeric field 'Speed'". With NameMatch, that entry's names start with the request. Provided no other numeric target field starts that way, index() returns its position, and the series gets the full label. "Speed" and "Speed over ground" therefore lead to the same series name and not to two series with the same data.

For a PGN, take a definition with the numeric fields Latitude and Longitude. Today "Lat" matches neither an id nor a name and is refused. Under the new rule it fits one entry and plots Latitude. The request "L" fits both, so it stays refused, but the message becomes "'L' fits several fields of PGN 129025: Latitude, Longitude", assuming those are the only numeric fields starting with L.

One PGN can have several definitions, and they may well share a field. Counting the shared field once per definition would make almost any start ambiguous there. I therefore collect a PlotSource for each usable field and skip one whose fieldId and label are already in the list. Comparing the label as well as the id keeps a request by full name working when two definitions give one id different names. Because the earliest entry stays, the key still carries the description of the first definition that has the field.

The numbering of repeating sets keeps its conditions. "SNR (3)" is split into the name "SNR" and the item 3 before any matching, so "SN (3)" can now find the third item by its start. Fields outside a set are refused when a nonzero item is given, and fields inside a set are refused for "(0)", exactly as the present condition skips them. The source's label is built from the field's full name and the item, so an abbreviated request does not leak into the plot.

An empty request deserves a thought, because every name starts with an empty text. The row branch already behaves that way: with a single row it plots that row, and with several it fails. Following the same rule, a PGN with one usable field now accepts an empty name, while one with several answers with their names. I see no harm in that, and a special case would bring back the difference between the kinds that I want to remove.

The candidate list needs a bound, since a one-letter request on a large PGN can fit many fields and the text goes into an error message. I show at most six names and then the number left out, so eight fits end in "2 more". For targets I list the label without its unit, which reads well and is itself an accepted name. For PGN fields I list the row name with its item number, which can be typed back as it stands.

Repeated names among the inspector rows stay as they are. Two rows that share a start still count as two, even if their names were identical, because NameMatch counts offers and not distinct texts. So no start that the row branch refuses today becomes accepted, and none that it accepts is refused. Only the message for the ambiguous case differs. Requests for numbered wire fields are settled before the row branch and do not touch NameMatch.

The cost is small. The PGN loop now visits every usable field and builds a key for each, where it used to stop at the first match. The search for repeated fields is quadratic in the number of collected sources. This runs once per typed request and not in the parse cycle, so I prefer the plain list to a hash. The callers that pass a key and a field, such as the program's main and the picture docks, keep the same signature and the same bool result.

A test should pin down a unique start for a target and for a PGN, and check that the series carries the full name. It should also cover an ambiguous start for each kind with the candidates in the error text, and the full name of a non-numeric field, which must still fail. A full name that is also the start of a longer one must select the shorter field. Finally, a field shared by two definitions of one PGN should be reachable by its start, since that is the case the check for repeated sources exists for.

@@ -4,14 +4,16 @@
  * new there, files a Feed in one of four tables by source kind: inspector rows by key, sentence
  * fields by address, AIS target fields in a flat list, PGN fields by PGN and address. Each cycle
  * entry point searches only its own table, turns text or a decoded value into a double and adds it
- * at the injected clock's time. plotNamed and plotPgnNamed turn typed requests into sources, and
- * forgetClosed prunes feeds of destroyed windows once its queued call runs.
+ * at the injected clock's time. plotNamed and plotPgnNamed turn typed requests into sources, with
+ * NameMatch settling which field a name or the start of one means, and forgetClosed prunes feeds
+ * of destroyed windows once its queued call runs.
  */
 #include "app/plot/plot_hub.h"
 
 #include <QByteArrayView>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstring>
 
 #include "app/ais_targets_model.h"
@@ -89,6 +91,63 @@
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Settles which of the entries offered to it a typed name means, whatever its case. A whole name
+// wins, the first one offered if several fit; a start counts only when it fits one entry alone.
+class NameMatch {
+public:
+    explicit NameMatch(const QString& wanted) : wanted_(wanted) {}
+
+    // Offers entry `index` under every name it goes by; `shown` is its name in messages.
+    void offer(int index, const QString& shown, const QStringList& names) {
+        if (names.contains(wanted_, Qt::CaseInsensitive)) {
+            if (whole_ < 0)
+                whole_ = index;
+            return;
+        }
+        const auto starts = [this](const QString& name) {
+            return name.startsWith(wanted_, Qt::CaseInsensitive);
+        };
+        if (std::any_of(names.cbegin(), names.cend(), starts)) {
+            started_ = index;
+            startedNames_ << shown;
+        }
+    }
+
+    // Takes the names of an entry that cannot be plotted. A request that spells one of them out
+    // means that entry, so it must not pass for the start of another entry's name.
+    void refuse(const QStringList& names) {
+        if (names.contains(wanted_, Qt::CaseInsensitive))
+            refused_ = true;
+    }
+
+    // The entry meant; -1 when there is none or a start fits several.
+    int index() const {
+        if (whole_ >= 0)
+            return whole_;
+        return !refused_ && startedNames_.size() == 1 ? started_ : -1;
+    }
+
+    // The names a start fits when it fits several, for the error text; empty otherwise.
+    QString candidates() const {
+        if (whole_ >= 0 || refused_ || startedNames_.size() < 2)
+            return QString();
+        // Example: eight names give the first six and "2 more".
+        QStringList listed = startedNames_.mid(0, kMostListed);
+        if (startedNames_.size() > kMostListed)
+            listed << PlotHub::tr("%1 more").arg(startedNames_.size() - kMostListed);
+        return listed.join(QStringLiteral(", "));
+    }
+
+private:
+    static constexpr qsizetype kMostListed = 6;
+
+    QString wanted_;
+    int whole_ = -1;
+    int started_ = -1;  // the latest entry a start fits
+    QStringList startedNames_;
+    bool refused_ = false;
+};
 
 }  // namespace
 
@@ -197,7 +256,8 @@
     quint32 pgn = 0;
     int address = 0;
     // Requests are tried in order: a PGN key, then a numeric key taken as an MMSI, then a field
-    // number of a sentence, then an inspector row name.
+    // number of a sentence, then an inspector row name. Wherever a name is taken, a start that
+    // fits one field alone is enough.
     if (pgnKey(key, &pgn, &address))
         return plotPgnNamed(pgn, address, field, error);
     PlotSource source;
@@ -206,24 +266,30 @@
     const quint32 mmsi = key.toUInt(&number);
     if (number) {
         const auto& fields = targets::kTargetFields;
+        NameMatch match(field);
         for (int i = 0; i < static_cast<int>(std::size(fields)); ++i) {
             const QString label = QString::fromUtf8(fields[i].label);
             const QString shortLabel = label.section(QStringLiteral(" ("), 0, 0);
-            // The first plottable field whose full label, label before " (", or JSON name matches
-            // case-insensitively wins.
-            if (plottable(fields[i].kind) &&
-                (field.compare(label, Qt::CaseInsensitive) == 0 ||
-                 field.compare(shortLabel, Qt::CaseInsensitive) == 0 ||
-                 field.compare(QLatin1String(fields[i].json), Qt::CaseInsensitive) == 0)) {
-                source.kind = PlotSource::Kind::TargetField;
-                source.key = QString::number(mmsi);
-                source.index = i;
-                source.label = label;
-                plot(source);
-                return true;
-            }
-        }
-        *error = tr("AIS targets have no numeric field '%1'").arg(field);
+            // A field goes by its full label, its label before " (" and its JSON name.
+            const QStringList names{label, shortLabel, QString(QLatin1String(fields[i].json))};
+            if (plottable(fields[i].kind))
+                match.offer(i, shortLabel, names);
+            else
+                match.refuse(names);
+        }
+        const int chosen = match.index();
+        if (chosen >= 0) {
+            source.kind = PlotSource::Kind::TargetField;
+            source.key = QString::number(mmsi);
+            source.index = chosen;
+            source.label = QString::fromUtf8(fields[chosen].label);
+            plot(source);
+            return true;
+        }
+        const QString several = match.candidates();
+        *error = several.isEmpty()
+                     ? tr("AIS targets have no numeric field '%1'").arg(field)
+                     : tr("'%1' fits several fields of AIS targets: %2").arg(field, several);
         return false;
     }
     QString wire = field;
@@ -247,21 +313,15 @@
     const int entry = catalogueEntryForKey(key);
     if (entry >= 0) {
         const auto& names = present::fieldCatalogue()[static_cast<std::size_t>(entry)].rowNames;
-        int exact = -1, prefixed = -1, prefixes = 0;
+        NameMatch match(field);
         for (int row = 0; row < static_cast<int>(names.size()); ++row) {
             const auto& name = names[static_cast<std::size_t>(row)];
             const QString text =
                 QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
-            if (text.compare(field, Qt::CaseInsensitive) == 0 && exact < 0)
-                exact = row;
-            else if (text.startsWith(field, Qt::CaseInsensitive)) {
-                prefixed = row;
-                ++prefixes;
-            }
-        }
-        // An exact name wins; otherwise a start of a name counts only when exactly one row begins
-        // with it, so an ambiguous start gives the error below.
-        const int row = exact >= 0 ? exact : prefixes == 1 ? prefixed : -1;
+            match.offer(row, text, QStringList{text});
+        }
+        // A start that fits several rows gives -1 here and an error with their names below.
+        const int row = match.index();
         if (row >= 0) {
             const auto& name = names[static_cast<std::size_t>(row)];
             source.kind = PlotSource::Kind::ResultRow;
@@ -269,6 +329,11 @@
             source.label = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
             plot(source);
             return true;
+        }
+        const QString several = match.candidates();
+        if (!several.isEmpty()) {
+            *error = tr("'%1' fits several fields of %2: %3").arg(field, key, several);
+            return false;
         }
     }
     *error = tr("'%1' has no field '%2'").arg(key, field);
@@ -299,19 +364,21 @@
     const QRegularExpressionMatch match = numbered.match(field);
     const QString name = match.hasMatch() ? match.captured(1) : field.trimmed();
     const int item = match.hasMatch() ? match.captured(2).toInt() : 0;
+    QList<PlotSource> sources;  // what each entry offered to `wanted` would plot
+    NameMatch wanted(name);
     for (const n2k::PgnDef& definition : database->definitionsOf(pgn)) {
         for (const n2k::FieldDef& def : database->fields(definition)) {
             const QString id = fromView(database->text(def.id));
             const QString label = fromView(database->text(def.name));
-            if (name.compare(id, Qt::CaseInsensitive) != 0 &&
-                name.compare(label, Qt::CaseInsensitive) != 0)
-                continue;
-            // A numbered request skips fields outside a set, and "(0)" skips fields inside one;
-            // the first field left over in any definition wins.
+            const QStringList names{id, label};
+            // A numbered request refuses fields outside a set, and "(0)" refuses fields inside
+            // one.
             const bool inSet = setOf(definition, def) != 0;
             if (!present::shownAsNumber(def.type, database->text(def.unit)) ||
-                (!inSet && item != 0) || (inSet && match.hasMatch() && item < 1))
+                (!inSet && item != 0) || (inSet && match.hasMatch() && item < 1)) {
+                wanted.refuse(names);
                 continue;
+            }
             present::PgnRow row;
             row.id = id.toUtf8();
             row.item = inSet ? std::max(item, 1) : 0;
@@ -319,11 +386,27 @@
             const QString key = QString::fromUtf8(
                 LineHealth::pgnKeyText(pgn, fromView(database->text(definition.description)),
                                        static_cast<quint8>(address)));
-            plot(PlotSource::pgnField(key, pgn, static_cast<quint8>(address), row));
-            return true;
-        }
-    }
-    *error = tr("PGN %1 has no numeric field '%2'").arg(pgn).arg(field);
+            // Definitions of one PGN may share a field: the first stands for all of them, so that
+            // a start of its name does not seem to fit several fields.
+            const bool offered =
+                std::any_of(sources.cbegin(), sources.cend(), [&row](const PlotSource& other) {
+                    return other.fieldId == row.id && other.label == row.name;
+                });
+            if (offered)
+                continue;
+            wanted.offer(static_cast<int>(sources.size()), row.name, names);
+            sources << PlotSource::pgnField(key, pgn, static_cast<quint8>(address), row);
+        }
+    }
+    const int chosen = wanted.index();
+    if (chosen >= 0) {
+        plot(sources[chosen]);
+        return true;
+    }
+    const QString several = wanted.candidates();
+    *error = several.isEmpty() ? tr("PGN %1 has no numeric field '%2'").arg(pgn).arg(field)
+                               : tr("'%1' fits several fields of PGN %2: %3")
+                                     .arg(field, QString::number(pgn), several);
     return false;
 }
 
